When a raster test fails, compareBuffers describes just the first differing byte. If that byte is in a pixel, changed guard bytes further on go unmentioned, so an out-of-bounds write can pass for a wrong colour. If it is a guard byte, the report gives a bare index that has to be turned into a position by hand. The report should say where a changed guard byte lies relative to the rows, and how widely the buffers differ, counting pixels and guard bytes separately. Equal buffers must still give an empty string.

compareBuffers returns an empty string when expected equals actual. Otherwise it walks an index i to the first byte that differs and stops there. What follows is built from that one index: if pixelOf accepts it, the report describes a pixel, and if not, it says that guard byte i changed and prints the expected and actual values. Nothing after i is ever looked at except the remaining bytes of its pixel.

That loses information which the harness exists to provide. A stretch that rounds wrongly in one pixel and also runs past the end of the buffer produces a report about the pixel alone. The reader fixes the colour formula and learns about the stray write only on the next run. The number of affected pixels is missing too, although a single wrong pixel and a wrong column usually have different causes.

The guard branch has a different weakness. It prints an index into the whole byte vector, and to interpret it one must know the 64 bytes of kOuterGuard, the row length including padding, and the row direction. The code already has these facts in hand, so it can state the position itself.

The header describes three kinds of guard: bytes before the block, bytes after each row's last pixel up to the pitch, and bytes after the block. I want the report to use those same three regions, each with a distance. Distance 1 means the byte directly beside the rows, or directly beside the last pixel of a row when the byte is padding. That is the number someone needs when suspecting an off-by-one.

Take a top-down buffer with width 5, height 4, bpp 3 and padding 2. A row takes 17 bytes and the vector holds 196. If a draw sets byte 79 to 10, the present report is "guard byte 79 changed: expected 165 actual 10", where 165 is kGuard. The rows begin at 64 and the five pixels of row 0 take 15 bytes, so byte 79 is the first padding byte of that row. The new report reads "guard byte 79 (padding of row 0, distance 1) changed: expected 165 actual 10; differing pixels: 0; differing guard bytes: 1".

For a second input, let the same buffer differ in byte 1 of pixel (2, 1), which is index 88, and also in byte 132, the first byte after the rows. Today the report describes pixel (2, 1) and says nothing about byte 132. With the change the pixel description stays as it is and is followed by "; differing pixels: 1 in x 2..2, y 1..1; differing guard bytes: 1, first 132 (after the rows, distance 1)". The stray write is now visible in the first failure.

The counting belongs in one pass that also finds the first difference, so the small while loop gives way to a helper, measureDiff, whose result carries the index the rest of the function uses as i. For each differing byte it asks pixelOf whether the byte belongs to a pixel. A byte that does not is counted as a guard byte, and the first such index is kept. A byte that does belong to a pixel counts that pixel once, widens the bounding rectangle, and moves the index to the pixel's last byte, so that a pixel with three wrong channels is not counted three times.

I consider listing each differing pixel instead, but a wrong blend formula can touch the whole buffer, and the message would bury its useful part. A count with inclusive x and y bounds stays on one line and still separates a column error from a general one. Another possibility is to put guard damage ahead of pixel damage in the report. That would change which difference is called first, and the existing pixel text is good as it stands, so I prefer to append.

Row direction needs care. With a negative pitch the last row is stored first, so the stored row number of a padding byte has to be mirrored to get y. In the example above, byte 79 of a bottom-up buffer lies in the padding of row 3, not row 0. Once the row is known, indexOf with x equal to the width gives the first byte past its last pixel in either direction, so the distance needs no second formula. The words before and after for the outer guards refer to memory order, which is the only sense that fits both directions.

Padding also has an inherent ambiguity. A write just left of x = 0 lands at the end of the padding of the row stored before it, and the report names that earlier row with a large distance. I leave it so, because the byte alone cannot show which side it came from, and the distance together with the padding width makes the case recognisable.

Empty shapes must not cause a division by zero. A buffer of width 0 without padding has a pitch of 0, but then no bytes lie between the two outer guards, so an index is caught by one of the two outer tests before the division by the row length. The rectangle starts out empty, with left and top at the width and height and right and bottom at -1. Its bounds are printed only when at least one pixel differs.

If the first difference is itself a guard byte, the opening of the report has already given its place, so the totals should not repeat it. They name the first guard byte only when its index is not the first difference. The count is printed in both cases, and a zero there is useful, because it tells the reader that the damage stays inside the pixels.

Callers are not disturbed. The raster tests compare the result with an empty string or keep it as diff, so what they depend on is the early return for equal vectors, and that does not move. The signature is unchanged. The requirement that both vectors come from the same layout remains, and its comment goes with the loop over expected's length. Measuring costs more than stopping at the first difference, since pixelOf probably scans the rows for each lookup, but it happens only once a comparison has failed. The comment at the top of the file describes the report, so it has to mention the place and the totals, and std::min and std::max need the algorithm header.

A test of the harness should pin down the two examples above, the bottom-up variant of byte 79, and the outer guards at both edges: index 63 is distance 1 before the rows, and index 0 is distance 64. It should also change all three bytes of one pixel and expect a count of 1, and check that equal vectors still give an empty string.

@@ -5,10 +5,12 @@
  * shows up when the whole byte vector is compared. indexOf and pixelOf translate between pixel
  * positions and byte indices for either row direction. compareBuffers uses pixelOf to report the
  * first differing byte, either as a pixel with its before, expected and actual bytes or as a
- * changed guard byte.
+ * changed guard byte with its place relative to the rows. Totals for the whole buffer follow: the
+ * number of differing pixels with their bounds, and the number of differing guard bytes.
  */
 #include "tests/support/blend_harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -17,6 +19,29 @@
 
 namespace {
 constexpr size_t kOuterGuard = 64;
+
+// Says where a byte that belongs to no pixel lies. The distance counts from the stored rows for the
+// outer guards and from the row's last pixel for padding, so 1 is the adjacent byte. total is the
+// size of the whole byte vector.
+std::string guardPlace(const GuardedBuffer& layout, size_t index, size_t total)
+{
+    std::ostringstream out;
+    const size_t rowsEnd = total - kOuterGuard;
+    if (index < kOuterGuard) {
+        out << "before the rows, distance " << (kOuterGuard - index);
+    } else if (index >= rowsEnd) {
+        out << "after the rows, distance " << (index - rowsEnd + 1);
+    } else {
+        // Rows of zero bytes leave nothing between the outer guards, so rowBytes is not 0 here.
+        const size_t rowBytes = size_t(std::abs(layout.pitch()));
+        const int32_t stored = int32_t((index - kOuterGuard) / rowBytes);
+        // A bottom-up buffer stores its last row first.
+        const int32_t row = layout.pitch() < 0 ? layout.height() - 1 - stored : stored;
+        const size_t paddingStart = layout.indexOf(layout.width(), row);
+        out << "padding of row " << row << ", distance " << (index - paddingStart + 1);
+    }
+    return out.str();
+}
 }
 
 GuardedBuffer::GuardedBuffer(int32_t width, int32_t height, int32_t bpp, int32_t padding, bool bottomUp)
@@ -132,15 +157,71 @@
     return 1;
 }
 
+namespace {
+
+// How far two byte vectors of one layout differ.
+struct DiffExtent {
+    size_t first = 0;       // index of the first differing byte
+    size_t pixels = 0;      // pixels with at least one differing byte
+    size_t guardBytes = 0;  // differing bytes that belong to no pixel
+    size_t firstGuard = 0;  // index of the first of these, when guardBytes is not 0
+    // Inclusive bounds of the differing pixels, when pixels is not 0.
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+DiffExtent measureDiff(const GuardedBuffer& layout, const std::vector<uint8_t>& expected,
+                       const std::vector<uint8_t>& actual)
+{
+    DiffExtent extent;
+    // The bounds start out empty, so the first differing pixel sets all four.
+    extent.left = layout.width();
+    extent.top = layout.height();
+    extent.right = -1;
+    extent.bottom = -1;
+    // Compares over expected's length, so both vectors must come from the same layout.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        if (extent.pixels == 0 && extent.guardBytes == 0)
+            extent.first = i;
+        int32_t x, y;
+        if (!layout.pixelOf(i, x, y)) {
+            if (extent.guardBytes == 0)
+                extent.firstGuard = i;
+            ++extent.guardBytes;
+            continue;
+        }
+        ++extent.pixels;
+        extent.left = std::min(extent.left, x);
+        extent.top = std::min(extent.top, y);
+        extent.right = std::max(extent.right, x);
+        extent.bottom = std::max(extent.bottom, y);
+        // Go on after this pixel's last byte, so that it is counted once.
+        i = layout.indexOf(x, y) + size_t(layout.bpp() - 1);
+    }
+    return extent;
+}
+
+void appendTotals(std::ostream& out, const GuardedBuffer& layout, const DiffExtent& extent, size_t total)
+{
+    out << "; differing pixels: " << extent.pixels;
+    if (extent.pixels > 0)
+        out << " in x " << extent.left << ".." << extent.right << ", y " << extent.top << ".." << extent.bottom;
+    out << "; differing guard bytes: " << extent.guardBytes;
+    // When the first difference is a guard byte, the report has already given its place.
+    if (extent.guardBytes > 0 && extent.firstGuard != extent.first)
+        out << ", first " << extent.firstGuard << " (" << guardPlace(layout, extent.firstGuard, total) << ")";
+}
+
+}  // namespace
+
 std::string compareBuffers(const GuardedBuffer& layout, const std::vector<uint8_t>& before,
                            const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
 {
     if (expected == actual)
         return {};
-    size_t i = 0;
-    // Compares over expected's length, so both vectors must come from the same layout.
-    while (i < expected.size() && expected[i] == actual[i])
-        ++i;
+    const DiffExtent extent = measureDiff(layout, expected, actual);
+    const size_t i = extent.first;
     std::ostringstream out;
     int32_t x, y;
     // A byte outside every pixel can only be a guard or padding byte.
@@ -157,8 +238,10 @@
             out << (k ? "," : "") << int(actual[start + k]);
         out << "}";
     } else {
-        out << "guard byte " << i << " changed: expected " << int(expected[i]) << " actual " << int(actual[i]);
-    }
+        out << "guard byte " << i << " (" << guardPlace(layout, i, expected.size()) << ") changed: expected "
+            << int(expected[i]) << " actual " << int(actual[i]);
+    }
+    appendTotals(out, layout, extent, expected.size());
     return out.str();
 }
 
